RLE4 and RLE8 BMP files that skip many pixels with move codes can be refused as unreadable although they are sound. The decoder stops reading at a size worked out from the picture's dimensions, and short moves can need more bytes than that. It also holds all the compressed data it reads in memory beside the finished picture. Such files should load, with skipped pixels white as now. Reading converted BMP pixel data, compressed or not, should take a small, fixed amount of working memory however large the picture is. Damaged or truncated files must still be refused.

The refusal comes from `DecodeRleFile`. It computes `needed` as `2 * pixels + 2 * form.height + 2`, reads at most that many bytes of the file into one heap block, and passes the block to `DecodeRle`. The comment justifies the limit by saying that every pixel costs at most two bytes and every row an end of line. That holds for runs and for literals, but not for moves. A move is four bytes long, the two code bytes plus the two distances, and it may advance by a single pixel, or by none.

A small example shows the fault. Take an RLE8 picture 8 pixels wide and 1 row high, in which a move of one pixel to the right alternates with a run of one pixel, four times over, followed by the end-of-picture code. Each pair takes 6 bytes, so the stream is 4 * 6 + 2 = 26 bytes long. `needed` is 16 + 2 + 2 = 20. The decoder gets through three pairs, which is 18 bytes, reads the fourth move code at bytes 18 and 19, finds no distances behind it and returns false. The verdict is `CannotOpen`, although all 26 bytes are in the file and no code leaves the picture.

Raising the limit is the obvious small remedy, but I don't think a correct limit exists. A move of zero distance is accepted by the present checks and can occur any number of times, and so can a surplus end of line, which only sets `x` to 0 and increments `y`. Whatever factor I choose, some stream that the decoder would otherwise accept goes beyond it. The honest limit is the end of the file, and if that is the limit, I should not allocate a block of that size.

The memory cost is the second reason to drop the block. For a 1000 by 1000 picture `needed` is 2,002,002 bytes, while the finished pixel rows take 3,000,000. So up to two thirds of the picture's size can be allocated again just to hold the compressed data, which the decoder only ever walks forward through, at most a few hundred bytes at a time.

So I read the pixel data through a `PixelStream`, a fixed buffer of 32 KB with a count of the bytes held and a count of those already used. `TakeBytes` returns a pointer to the next `count` bytes in one contiguous piece. When too few are left in the buffer, it moves the remainder to the front, refills the rest with one `ReadFileBytes` call, and returns null if there are still not enough. `ReadFileBytes` promises that only the end of the file gives fewer bytes than asked for, and it gives 0 on an error, so one call per refill is enough and a null result always means that the data cannot be had.

The largest request the RLE decoder can make is a literal of 255 indices in RLE8, padded to 256 bytes, so every code fits in the buffer with plenty of room. The one rule to respect is that a returned pointer is valid only until the next `TakeBytes` call. The decoder copies `first` and `second` out of the code bytes before it asks for anything else, and it converts a literal before it takes the next code.

Uncompressed rows go through the same stream. `ConvertRows` allocates one stored row and calls `ReadInChunks` for each row, so its working memory grows with the width, and a narrow picture costs at least one read per row. With rows of 100 bytes, one full buffer serves 327 rows. Leaving this path alone would fix the refusal, but it would also leave two different ways of reading pixel data side by side, one of them with a buffer sized by the picture.

A row may be longer than the buffer, so `ConvertRow` works in pieces of at most 8192 pixels. That number is chosen so that a full piece ends on a 32-bit boundary at every bit count: it is 1024 bytes at 1 bit, 24,576 at 24 bits and exactly 32,768 at 32 bits. The same rounding formula therefore gives the size of a full piece and of the last piece together with the row's padding. A 24-bit row of 10,000 pixels is stored in 30,000 bytes and becomes pieces of 24,576 and 5,424 bytes. A 1-bit row of 8200 pixels is stored in 1028 bytes and becomes 1024 and 4. I put the formula into `StoredBytes` and use it as well for the check that the uncompressed rows lie in the file, so that the two cannot drift apart.

With contiguous bytes at hand, the RLE decoder no longer needs its own index unpacking. An RLE literal is packed just as a stored row of 4 or 8 bits is, with the first pixel in the high bits, so `ConvertIndices` serves both. A run is the same thing with one byte repeated: in RLE4 the byte 0x12 with a count of 3 gives the indices 1, 2, 1, exactly what the alternating lambda gives today. This relies on the bit count being 4 for RLE4 and 8 for RLE8. The header reading probably enforces that already, and I have to check it before relying on it.

The strictness of the decoder stays. A run or literal that would pass the right edge or start above the last row is refused, as is a move that leaves the picture or an index at or beyond `palette.count`. The data still has to reach its end-of-picture code, so a file that ends in the middle of a move, in the middle of a literal or between codes gives false. The move and end-of-line branches keep their meaning, and skipped pixels are never written, so they keep the white that is filled in before decoding.

There is one consequence to accept knowingly. Without `needed`, a file with a very long series of empty moves or line ends is read until it ends or reaches its end-of-picture code. The work is then proportional to the length of the file, and the memory is still the same 32 KB. I prefer that to an invented cap, which would again refuse some stream whose codes are all valid.

Both converters now return a plain bool, because their only failure is `CannotOpen`. `ReadConvertedForm` positions the stream once at `form.pixelOffset`, picks the converter and turns the result into a verdict. On failure it still releases the new picture before assigning `*image`. The buffer lives on the stack as part of the stream, so neither converter has anything of its own to free, and the early returns inside the row loop are safe. With `malloc` and `free` gone from both functions, the `<cstdlib>` include probably has no other use here and can go too, provided that a search of the rest of the source confirms it.

The first test to write is the 8 by 1 example. It should be `Loaded`, with pixels 0, 2, 4 and 6 white and pixels 1, 3, 5 and 7 in the palette colours of their runs. The same stream without its last two bytes must still be `CannotOpen`, so that the looser limit does not become a looser idea of a whole picture.

The other tests should aim at the seams of the buffer. An RLE8 stream longer than 32 KB, with a literal that straddles the 32,768th byte, proves that the remainder is carried over correctly, and a second one should place a move's distances across the same boundary. For uncompressed rows I would convert widths of 8191, 8192 and 8193 at every bit count that reaches `ConvertRow`, bottom-up and top-down, and compare every pixel with its expected value. One odd-length RLE4 run and one odd-length RLE4 literal complete the set, since those are where a mistake in sharing `ConvertIndices` would show.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +20,11 @@
 constexpr int Red = 0, Green = 1, Blue = 2, Alpha = 3;
 constexpr int64_t BgrBytes = 3;
 constexpr uint8_t White = 0xFF;
+// Pixel data passes through a buffer of this size, however large the picture. A row is converted
+// in pieces of at most PiecePixels pixels: a full piece ends on a 32-bit boundary at every bit
+// count and, at 32 bits, just fills the buffer.
+constexpr int32_t StreamBytes = 32 * 1024;
+constexpr int64_t PiecePixels = StreamBytes / 4;
 
 // What the headers say about a file that is not of the plain form.
 struct BmpForm {
@@ -44,6 +48,14 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t maximum = 0; // 0 for an empty mask
+};
+
+// The file's bytes from the pixel offset on, read ahead through one buffer, so that no picture's
+// stored pixels are ever held whole.
+struct PixelStream {
+    FileHandle file = FileError;
+    int64_t held = 0, used = 0; // bytes in the buffer, and how many of them are taken already
+    uint8_t buffer[StreamBytes];
 };
 
 bool IsInfoForm(const BmpForm& form) {
@@ -182,6 +194,34 @@
         std::memcpy(palette->colours[i], table + i * form.entryBytes, BgrBytes);
     palette->count = form.tableEntries;
     return true;
+}
+
+// The bytes of count packed pixels, padded to a multiple of 4 as stored rows are.
+int64_t StoredBytes(int64_t count, uint32_t bitCount) {
+    return (count * bitCount + 31) / 32 * 4;
+}
+
+// Sets a new stream to the form's first pixel byte.
+bool OpenPixels(FileHandle file, const BmpForm& form, PixelStream* stream) {
+    stream->file = file;
+    return SeekFile(file, form.pixelOffset, SeekFromStart) == form.pixelOffset;
+}
+
+// The next count bytes, at most StreamBytes, in one piece; null when the file ends before them.
+// They stay in place until the next call.
+const uint8_t* TakeBytes(PixelStream& stream, int64_t count) {
+    int64_t kept = stream.held - stream.used;
+    if (kept < count) {
+        std::memmove(stream.buffer, stream.buffer + stream.used, static_cast<size_t>(kept));
+        stream.held = kept + ReadFileBytes(stream.file, stream.buffer + kept,
+                                           static_cast<int32_t>(StreamBytes - kept));
+        stream.used = 0;
+        if (stream.held < count)
+            return nullptr;
+    }
+    const uint8_t* taken = stream.buffer + stream.used;
+    stream.used += count;
+    return taken;
 }
 
 // Masks must be runs of set bits that do not overlap and lie within the sample.
@@ -217,86 +257,91 @@
     return static_cast<uint8_t>((level * alpha + White * (White - alpha) + 127) / 255);
 }
 
-// One stored row into blue, green, red; false for a colour index outside the table.
-bool ConvertRow(const BmpForm& form, const Palette& palette, const Channel channels[4],
-                const uint8_t* from, uint8_t* to) {
-    uint32_t bits = form.bitCount;
-    if (bits == 24) {
-        std::memcpy(to, from, static_cast<size_t>(BgrBytes * form.width));
-        return true;
-    }
-    for (int64_t x = 0; x < form.width; ++x, to += BgrBytes) {
-        if (bits <= 8) {
-            int64_t bit = x * bits;
-            uint32_t index = from[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-            if (index >= palette.count)
-                return false;
-            std::memcpy(to, palette.colours[index], BgrBytes);
-            continue;
-        }
-        uint32_t sample = bits == 16 ? ReadLe16(from + 2 * x) : ReadLe32(from + 4 * x);
+// Packed colour indices, the first pixel in the highest bits, into blue, green, red; false for an
+// index outside the table. Stored rows and both RLE codings pack their indices this way.
+bool ConvertIndices(const Palette& palette, uint32_t bits, const uint8_t* from, int64_t count,
+                    uint8_t* to) {
+    for (int64_t i = 0; i < count; ++i, to += BgrBytes) {
+        int64_t bit = i * bits;
+        uint32_t index = from[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        if (index >= palette.count)
+            return false;
+        std::memcpy(to, palette.colours[index], BgrBytes);
+    }
+    return true;
+}
+
+// Samples of 16 or 32 bits into blue, green, red, composed onto white where they have alpha.
+void ConvertSamples(uint32_t bits, const Channel channels[4], const uint8_t* from, int64_t count,
+                    uint8_t* to) {
+    for (int64_t i = 0; i < count; ++i, to += BgrBytes) {
+        uint32_t sample = bits == 16 ? ReadLe16(from + 2 * i) : ReadLe32(from + 4 * i);
         uint32_t alpha = channels[Alpha].maximum != 0 ? Level(sample, channels[Alpha]) : White;
         to[0] = OntoWhite(Level(sample, channels[Blue]), alpha);
         to[1] = OntoWhite(Level(sample, channels[Green]), alpha);
         to[2] = OntoWhite(Level(sample, channels[Red]), alpha);
     }
+}
+
+// The next stored row into blue, green, red, a piece at a time; false when the file ends within
+// the row or for a colour index outside the table.
+bool ConvertRow(PixelStream& stream, const BmpForm& form, const Palette& palette,
+                const Channel channels[4], uint8_t* to) {
+    uint32_t bits = form.bitCount;
+    for (int64_t x = 0; x < form.width; x += PiecePixels) {
+        int64_t count = std::min(PiecePixels, form.width - x);
+        // Every piece but the last is a multiple of 4 bytes long, so the last one's padding is
+        // the row's.
+        const uint8_t* from = TakeBytes(stream, StoredBytes(count, bits));
+        if (from == nullptr)
+            return false;
+        if (bits == 24)
+            std::memcpy(to, from, static_cast<size_t>(BgrBytes * count));
+        else if (bits > 8)
+            ConvertSamples(bits, channels, from, count, to);
+        else if (!ConvertIndices(palette, bits, from, count, to))
+            return false;
+        to += BgrBytes * count;
+    }
     return true;
 }
 
-SourceVerdict ConvertRows(FileHandle file, const BmpForm& form, const Palette& palette,
-                          PackedDib& image) {
+bool ConvertRows(PixelStream& stream, const BmpForm& form, const Palette& palette,
+                 PackedDib& image) {
     Channel channels[4];
     if ((form.bitCount == 16 || form.bitCount == 32) && !DescribeChannels(form, channels))
-        return SourceVerdict::CannotOpen;
+        return false;
     int64_t rows = form.height < 0 ? -form.height : form.height;
-    int64_t storedStride = (form.width * form.bitCount + 31) / 32 * 4;
     int64_t stride = RowStride(form.width);
-    auto* stored = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(storedStride)));
-    if (stored == nullptr || SeekFile(file, form.pixelOffset, SeekFromStart) != form.pixelOffset) {
-        std::free(stored);
-        return SourceVerdict::CannotOpen;
-    }
-    SourceVerdict verdict = SourceVerdict::Loaded;
-    for (int64_t row = 0; row < rows && verdict == SourceVerdict::Loaded; ++row) {
+    for (int64_t row = 0; row < rows; ++row) {
         int64_t into = form.height < 0 ? rows - 1 - row : row; // the block is bottom-up
-        if (!ReadInChunks(file, stored, storedStride) ||
-            !ConvertRow(form, palette, channels, stored,
+        if (!ConvertRow(stream, form, palette, channels,
                         image.block + InfoHeaderBytes + into * stride))
-            verdict = SourceVerdict::CannotOpen;
-    }
-    std::free(stored);
-    return verdict;
+            return false;
+    }
+    return true;
 }
 
 // RLE8 and RLE4 pixels: runs of one index (RLE4: two alternating), literal runs padded to 16
 // bits, end of line, end of picture and moves. Pixels a move skips stay white, as transparency
 // does. Only a stream that reaches its end-of-picture code without leaving the picture is whole.
-bool DecodeRle(const BmpForm& form, const Palette& palette, const uint8_t* data, int64_t bytes,
-               PackedDib& image) {
-    bool rle4 = form.compression == Rle4;
+// Moves may cost any number of bytes for the pixels they skip, so only the file's end bounds it.
+bool DecodeRle(PixelStream& stream, const BmpForm& form, const Palette& palette, PackedDib& image) {
     int64_t width = form.width, rows = form.height, stride = RowStride(width);
-    int64_t x = 0, y = 0, at = 0;
-    auto put = [&](int64_t count, auto indexOf) {
+    int64_t x = 0, y = 0;
+    auto put = [&](int64_t count, const uint8_t* indices) {
         if (y >= rows || count > width - x)
             return false;
         uint8_t* to = image.block + InfoHeaderBytes + y * stride + BgrBytes * x;
-        for (int64_t i = 0; i < count; ++i, to += BgrBytes) {
-            uint32_t index = indexOf(i);
-            if (index >= palette.count)
-                return false;
-            std::memcpy(to, palette.colours[index], BgrBytes);
-        }
         x += count;
-        return true;
+        return ConvertIndices(palette, form.bitCount, indices, count, to);
     };
-    while (at + 2 <= bytes) {
-        uint32_t first = data[at], second = data[at + 1];
-        at += 2;
-        if (first != 0) { // a run of one index, or of two alternating
-            auto index = [&](int64_t i) {
-                return rle4 ? (i % 2 == 0 ? second >> 4 : second & 15) : second;
-            };
-            if (!put(first, index))
+    while (const uint8_t* code = TakeBytes(stream, 2)) {
+        uint32_t first = code[0], second = code[1];
+        if (first != 0) { // a run of one index, or of two alternating: one byte repeated
+            uint8_t run[255];
+            std::memset(run, code[1], first);
+            if (!put(first, run))
                 return false;
         } else if (second == 0) { // end of line
             x = 0;
@@ -304,44 +349,21 @@
         } else if (second == 1) { // end of picture
             return true;
         } else if (second == 2) { // move right and up
-            if (at + 2 > bytes)
+            const uint8_t* move = TakeBytes(stream, 2);
+            if (move == nullptr)
                 return false;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
+            x += move[0];
+            y += move[1];
             if (x > width || y > rows)
                 return false;
         } else { // literal indices, padded to a whole number of 16-bit words
-            int64_t literalBytes = rle4 ? (second + 1) / 2 : second;
-            int64_t padded = (literalBytes + 1) / 2 * 2;
-            if (at + padded > bytes)
+            int64_t literalBytes = (second * form.bitCount + 7) / 8;
+            const uint8_t* literal = TakeBytes(stream, (literalBytes + 1) / 2 * 2);
+            if (literal == nullptr || !put(second, literal))
                 return false;
-            const uint8_t* literal = data + at;
-            auto index = [&](int64_t i) {
-                return rle4 ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15)
-                            : uint32_t{literal[i]};
-            };
-            if (!put(second, index))
-                return false;
-            at += padded;
         }
     }
-    return false; // the data ended before its end-of-picture code
-}
-
-SourceVerdict DecodeRleFile(FileHandle file, int64_t fileBytes, const BmpForm& form,
-                            const Palette& palette, PackedDib& image) {
-    // Every pixel costs at most two bytes (a run of one), every row an end of line; more data
-    // than that is never needed, however long the file.
-    int64_t pixels = form.width * form.height;
-    int64_t needed = 2 * pixels + 2 * form.height + 2;
-    int64_t bytes = std::min(fileBytes - form.pixelOffset, needed);
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    bool decoded = data != nullptr &&
-                   SeekFile(file, form.pixelOffset, SeekFromStart) == form.pixelOffset &&
-                   ReadInChunks(file, data, bytes) && DecodeRle(form, palette, data, bytes, image);
-    std::free(data);
-    return decoded ? SourceVerdict::Loaded : SourceVerdict::CannotOpen;
+    return false; // the file ended before the end-of-picture code
 }
 
 SourceVerdict ReadConvertedForm(FileHandle file, const uint8_t* head, int64_t headBytes,
@@ -357,7 +379,7 @@
     if (stride > INT32_MAX || rows > (INT32_MAX - InfoHeaderBytes) / stride)
         return SourceVerdict::CannotOpen;
     bool rle = form.compression == Rle8 || form.compression == Rle4;
-    int64_t storedStride = (form.width * form.bitCount + 31) / 32 * 4;
+    int64_t storedStride = StoredBytes(form.width, form.bitCount);
     if (!rle && rows > (fileBytes - form.pixelOffset) / storedStride)
         return SourceVerdict::CannotOpen;
     Palette palette;
@@ -375,12 +397,14 @@
         std::memset(pixels + row * stride + pixelBytes, 0,
                     static_cast<size_t>(stride - pixelBytes));
     }
-    SourceVerdict verdict = rle ? DecodeRleFile(file, fileBytes, form, palette, converted)
-                                : ConvertRows(file, form, palette, converted);
-    if (verdict != SourceVerdict::Loaded)
+    PixelStream stream;
+    bool whole = OpenPixels(file, form, &stream) &&
+                 (rle ? DecodeRle(stream, form, palette, converted)
+                      : ConvertRows(stream, form, palette, converted));
+    if (!whole)
         ReleaseDib(converted);
     *image = converted;
-    return verdict;
+    return whole ? SourceVerdict::Loaded : SourceVerdict::CannotOpen;
 }
 
 } // namespace
